The framing the tests use is meant to be an independent reference for the reader's line, yet nothing checks that its own values agree with each other. A sequence code typed twice, or an escape that differs between building and decoding a frame, compiles cleanly and only shows up later as a puzzling failure that seems to be the reader's fault. The build should stop with a clear message when the sequence codes repeat, when the "no code" byte is itself a code, or when the escapes contradict each other. Frames and results must stay as they are today.

This code is the yardstick for the tests. The scripted line, the simulated host line and the fuzz targets all cut, decode or build frames with it, so a wrong byte here looks like a fault in whatever is being tested. Its correctness rests on a few literals: the sixteen values in kSequenceCodes, the two delimiters 0xC0 and 0xC1, the escape byte 0x7D, and the three bytes that follow an escape. At present nothing compares these values with each other, and the compiler accepts any combination of them.

The sequence codes are the first weak spot. indexOf returns the first position at which a code matches, so a duplicate makes the later position unreachable. Suppose the last entry, 0xEE, were typed as 0xEC. The present code compiles, indexOf(0xEC) gives 14, and replyCode(0xEC) takes the entry at index 15, which is 0xEC again. A command would then be its own reply code, while replyCode(0xEE) would give 0xFF. Both answers look plausible enough to send someone searching in the wrong place.

The escapes are the second weak spot, because they are written out twice. frameOf maps 0x7D, 0xC0 and 0xC1 to 0x5D, 0xE0 and 0xE1 in one chain of conditions, and unframe maps them back in another. The two chains agree today, but only because both were typed correctly. If the branch for 0xC0 in frameOf emitted 0xE1 instead of 0xE0, data 01 C0 with check byte 3F would become C0 01 7D E1 3F C1. unframe would return true for that frame and give 01 C1 3F, which is a different message.

I want these mistakes to stop the build, so the checks have to be static_assert declarations over constant data. That suits the problem better than a runtime check, because the values are fixed when the file is compiled and no test has to run before the mistake is reported. It also leaves the interface alone: a new self-test function would have to be declared in the header and then called by somebody, whereas a failed assertion cannot be forgotten.

For this the compiler must be able to read the tables in constant expressions. A const array of uint8_t is not enough, since its elements are not usable there, so kSequenceCodes becomes constexpr. The header declares it as extern const uint8_t with sixteen elements. A constexpr definition has that same const type and keeps the external linkage of the earlier declaration, so other files can go on using the array. indexOf also becomes constexpr with its body unchanged, because its loop and returns are already allowed in a C++17 constant expression, and the nested namespace syntax shows that the file is compiled as C++17 or later.

The check on the codes is then short: for every i from 0 to 15, indexOf(kSequenceCodes[i]) must be i. With the table as it stands this holds for all sixteen entries. With 0xEC typed at index 15 the lookup gives 14, and the build fails. The same condition catches a missing entry, because an array of sixteen with fifteen initializers ends in a zero, and 0x00 is already found at index 1. A separate assertion requires that 0xFF, which replyCode returns for an unknown code, is not in the table.

Asserting over the escapes needs them in one place, so I put the three pairs in a table called kEscapes, each with its plain byte and its escaped byte. I prefer this to keeping both chains of conditions and adding a third copy of the values for checking, since a copy could drift away from the code that really runs. With one table, frameOf looks up the plain byte and unframe looks up the escaped byte, so a disagreement between the two directions can no longer be written down. The delimiters and the escape byte get names for the same reason, and feed uses those names too.

One table can still be inconsistent, so three things are asserted about each pair. Its plain byte must lead back to the same pair, its escaped byte must do so as well, and the escaped byte must not itself need escaping. The last condition matters because an escaped byte equal to 0xC1 would make feed report a complete frame in the middle of an escape. A further assertion demands an entry for the start byte, the end byte and the escape byte. Typing 0xE1 for 0xC0 now fails, because 0xE1 is found at index 1 while the pair for 0xC1 sits at index 2.

The lookups return an index, with -1 for no match, just as indexOf does. Returning a pointer to the pair would also work, but the index keeps the helpers alike and avoids comparing addresses in constant expressions, which some sanitizer builds may handle badly. A linear search over three entries costs about the same as the present conditions, so I see no need for a larger table.

Runtime results have to stay exactly as they are. Data 01 C0 with check byte 3F still gives C0 01 7D E0 3F C1, and unframe still returns 01 C0 3F from it. An escape followed by any byte other than 0x5D, 0xE0 or 0xE1 is still refused, since the lookup gives -1 and unframe returns false before it appends anything for that escape. The test for an escape right before the closing byte stays ahead of the lookup, so C0 7D C1 is refused as before. In feed, only the spelling of the two delimiters changes.

These assertions show that the values agree with each other, not that they match the protocol. If 0xE0 became 0xE2 in the table, the pair would still be reversible and the build would pass. Such a mistake has to show up where these frames meet the reader's own link, which is the purpose of keeping this framing independent. I therefore leave the literal bytes in the tables instead of deriving them from a formula, so that they can be compared with the protocol's description by eye.

The assertions are themselves the main test, since every build evaluates them. A runtime test could usefully pin what they do not cover: for each of the 256 byte values, framing that byte and decoding the result should give it back, followed by its check byte. It should also fix the literal frame for 01 C0 shown above, so that a consistent but wrong change to an escape is noticed. The existing callers need no change, because no function they use gets a different signature or result.

@@ -2,21 +2,72 @@
  * Builds and takes apart byte frames that open with 0xC0 and close with 0xC1, with 0x7D escaping
  * these three values in between. FrameSplitter cuts a byte stream into raw frames, which unframe
  * then decodes. The check byte is the caller's business: frameOf sends the one it is given, and
- * unframe leaves it as the last data byte without verifying it.
+ * unframe leaves it as the last data byte without verifying it. The sequence codes and the escapes
+ * are checked for contradictions while compiling, so a slip in them stops the build.
  */
 #include "wire_framing.h"
 
 namespace zorv::test {
 
-const uint8_t kSequenceCodes[16] = {0x0E, 0x00, 0x20, 0x22, 0x42, 0x44, 0x64, 0x66,
-                                    0x86, 0x88, 0xA8, 0xAA, 0xCA, 0xCC, 0xEC, 0xEE};
+// constexpr, so that the checks below can read the codes.
+constexpr uint8_t kSequenceCodes[16] = {0x0E, 0x00, 0x20, 0x22, 0x42, 0x44, 0x64, 0x66,
+                                        0x86, 0x88, 0xA8, 0xAA, 0xCA, 0xCC, 0xEC, 0xEE};
 
 namespace {
-int indexOf(uint8_t code) {
+constexpr uint8_t kNoSequenceCode = 0xFF;
+constexpr uint8_t kFrameStart = 0xC0;
+constexpr uint8_t kFrameEnd = 0xC1;
+constexpr uint8_t kEscape = 0x7D;
+
+// `escaped` follows kEscape where the data has `plain`. frameOf reads the pairs one way, unframe
+// the other.
+struct EscapePair {
+    uint8_t plain;
+    uint8_t escaped;
+};
+constexpr EscapePair kEscapes[3] = {{kEscape, 0x5D}, {kFrameStart, 0xE0}, {kFrameEnd, 0xE1}};
+
+constexpr int indexOf(uint8_t code) {
     for (int i = 0; i < 16; ++i)
         if (kSequenceCodes[i] == code) return i;
     return -1;
 }
+
+constexpr int indexOfPlain(uint8_t byte) {
+    for (int i = 0; i < 3; ++i)
+        if (kEscapes[i].plain == byte) return i;
+    return -1;
+}
+
+constexpr int indexOfEscaped(uint8_t byte) {
+    for (int i = 0; i < 3; ++i)
+        if (kEscapes[i].escaped == byte) return i;
+    return -1;
+}
+
+// A missing code is caught too: it leaves a zero at the end, which repeats 0x00.
+constexpr bool sequenceCodesAreDistinct() {
+    for (int i = 0; i < 16; ++i)
+        if (indexOf(kSequenceCodes[i]) != i) return false;
+    return true;
+}
+
+// Either byte of a pair leads back to that pair, and no escaped byte needs escaping itself.
+constexpr bool escapesAreSound() {
+    for (int i = 0; i < 3; ++i) {
+        if (indexOfPlain(kEscapes[i].plain) != i) return false;
+        if (indexOfEscaped(kEscapes[i].escaped) != i) return false;
+        if (indexOfPlain(kEscapes[i].escaped) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(sequenceCodesAreDistinct(), "a sequence code is missing or listed twice");
+static_assert(indexOf(kNoSequenceCode) < 0, "the byte for no sequence code is a sequence code");
+static_assert(escapesAreSound(), "the escapes contradict each other");
+static_assert(indexOfPlain(kFrameStart) >= 0 && indexOfPlain(kFrameEnd) >= 0 &&
+                  indexOfPlain(kEscape) >= 0,
+              "a delimiter or the escape byte has no escape");
 }  // namespace
 
 bool isSequenceCode(uint8_t code) {
@@ -27,7 +78,7 @@
 // 0x0E. The 0xFF for an unknown code is not in the table itself.
 uint8_t replyCode(uint8_t code) {
     const int index = indexOf(code);
-    return index < 0 ? 0xFF : kSequenceCodes[(index + 1) % 16];
+    return index < 0 ? kNoSequenceCode : kSequenceCodes[(index + 1) % 16];
 }
 
 // Even refers to the position, not the value: 0x0E at index 0 gives true, 0x00 at index 1 gives
@@ -46,47 +97,38 @@
 }
 
 Bytes frameOf(const Bytes& data, uint8_t check) {
-    Bytes frame{0xC0};
+    Bytes frame{kFrameStart};
     // The worst case: every data byte and the check byte escaped to two, plus the two delimiters.
     frame.reserve(data.size() * 2 + 4);
     auto put = [&frame](uint8_t byte) {
-        if (byte == 0x7D)
-            frame.insert(frame.end(), {0x7D, 0x5D});
-        else if (byte == 0xC0)
-            frame.insert(frame.end(), {0x7D, 0xE0});
-        else if (byte == 0xC1)
-            frame.insert(frame.end(), {0x7D, 0xE1});
+        const int index = indexOfPlain(byte);
+        if (index < 0)
+            frame.push_back(byte);
         else
-            frame.push_back(byte);
+            frame.insert(frame.end(), {kEscape, kEscapes[index].escaped});
     };
     for (uint8_t byte : data) put(byte);
     put(check);
-    frame.push_back(0xC1);
+    frame.push_back(kFrameEnd);
     return frame;
 }
 
 bool unframe(const Bytes& frame, Bytes* data) {
     data->clear();
-    if (frame.size() < 2 || frame.front() != 0xC0 || frame.back() != 0xC1) return false;
+    if (frame.size() < 2 || frame.front() != kFrameStart || frame.back() != kFrameEnd) return false;
     for (size_t i = 1; i + 1 < frame.size(); ++i) {
         const uint8_t byte = frame[i];
-        if (byte == 0xC0 || byte == 0xC1) return false;
-        if (byte != 0x7D) {
+        if (byte == kFrameStart || byte == kFrameEnd) return false;
+        if (byte != kEscape) {
             data->push_back(byte);
             continue;
         }
         // An escape needs a byte before the closing 0xC1. For C0 7D C1, i is 1 and 1 + 2 reaches
         // the size of 3, so the frame is refused.
         if (i + 2 >= frame.size()) return false;
-        const uint8_t next = frame[++i];
-        if (next == 0x5D)
-            data->push_back(0x7D);
-        else if (next == 0xE0)
-            data->push_back(0xC0);
-        else if (next == 0xE1)
-            data->push_back(0xC1);
-        else
-            return false;
+        const int index = indexOfEscaped(frame[++i]);
+        if (index < 0) return false;
+        data->push_back(kEscapes[index].plain);
     }
     return true;
 }
@@ -101,7 +143,7 @@
 
 bool FrameSplitter::feed(uint8_t byte) {
     if (!fInFrame) {
-        if (byte != 0xC0) {
+        if (byte != kFrameStart) {
             ++strayBytes;
             return false;
         }
@@ -111,7 +153,7 @@
     // A 0xC0 inside a frame does not restart it; it is stored, and unframe then refuses the frame.
     // After true, fFrame keeps the frame until the next 0xC0 arrives.
     fFrame.push_back(byte);
-    if (byte != 0xC1) return false;
+    if (byte != kFrameEnd) return false;
     fInFrame = false;
     return true;
 }
